A dialog procedure that returns TRUE without setting DWLP_MSGRESULT should answer its message with 0. Today DefDlgProcA returns whatever an earlier message left in that slot. A handler that sets its result and then sends its own dialog another message can likewise lose that result to the nested one. Make each handled message return its own result, so that SendMessageA callers can rely on the answer. DWLP_MSGRESULT should read 0 when the dialog procedure is entered and regain its previous value afterwards, whether or not the message was handled. WM_INITDIALOG keeps returning the procedure's own value.

DefDlgProcA looks up the dialog procedure, calls it, and when it returns nonzero for anything but WM_INITDIALOG, answers with MessageResultOf. That function only reads DWLP_MSGRESULT from the window's extra bytes. In this path the slot is not reset before the call or cleaned up after it, so it is effectively one persistent variable shared by all messages the dialog receives. The code treats it as if it belonged to the message that has just been handled.

The first consequence is a stale answer. Suppose the dialog procedure handles WM_USER by storing 7 in DWLP_MSGRESULT and returning TRUE. SendMessageA for WM_USER correctly gives 7. Next comes a WM_COMMAND that the procedure handles by returning TRUE without touching the slot. Under the present lines the sender of WM_COMMAND also gets 7, although nothing in that handler said so. With the slot set to 0 before the call, the second answer is 0.

The second consequence comes from nesting. A dialog procedure may send a message to its own dialog while it is handling another one, and the window manager's locking rule explicitly allows procedures to call back into user services. Say the WM_USER handler stores 7 and then sends WM_USER + 1, whose handler stores 9 and returns TRUE. The inner call returns 9, as it should, but the outer call then reads the same slot and returns 9 as well. The outer handler's 7 is gone.

The obvious small repair is to write 0 to the slot before each call and leave the rest alone. That cures the stale answer but makes nesting worse. Today a nested message that does not touch the slot leaves the outer result intact; with only a reset, it would wipe the 7 and the outer message would return 0. Something as harmless as changing the dialog's caption from a handler could then destroy a result, since a text message probably passes through the same procedure. So the reset has to be paired with a restore.

I therefore treat the slot as owned by one message at a time. BeginDialogMessage fetches the dialog procedure, saves the current slot value as outer_result and writes 0. FinishDialogMessage writes outer_result back and returns the value it replaces, which is the finished message's result. In the nested example the inner message saves 7, starts from 0, yields 9 and puts 7 back, so the outer message finishes with 7. The saved value lives in a local variable of DefDlgProcA, so any nesting depth works without an explicit stack or a new field in the window record.

Each half does its reads and writes under one acquisition of the lock, and the lock is released before the dialog procedure runs. That keeps the rule that no procedure is called with the lock held. Both halves look the window up by handle again instead of keeping a Window pointer across the call, because the dialog procedure may destroy the dialog in between. I rely on WriteExtra reporting the replaced value through its last parameter, which its signature indicates; the variables receiving it start at 0 in any case.

The finish step has to run even when the dialog procedure returns 0. A procedure can store a value and then decline the message, and a nested message of that kind would otherwise still overwrite the outer result. For that reason the result is collected before handled is tested, and the fall-through to the WM_CLOSE check and DefWindowProcA happens with the slot already restored. WM_INITDIALOG still returns handled directly, but it goes through the same begin and finish, so a value stored during initialisation no longer leaks into a later message.

If the dialog procedure ends the dialog, FinishDialogMessage finds no window and returns 0, the same answer MessageResultOf gives for a missing window today. Ending the dialog from inside the procedure is a normal thing for callers to do, so this path matters. If there is no dialog procedure, BeginDialogMessage leaves the slot untouched and DefDlgProcA goes straight on to its defaults, as before.

One effect is noticeable outside the return value. Code that reads DWLP_MSGRESULT after a message has completed will see the value from before that message, not the last result. A value stored from outside a handler still survives, but it no longer serves as the answer to later messages. I think that is right for a slot that carries one message's result, and the result itself still reaches the sender through SendMessageA.

A test should pin down both sequences above: 7 followed by 0 for the unrelated message, and 7 for the outer message when the nested one yields 9. It should also cover a nested message that stores 9 but returns 0, where the outer answer must still be 7. Beyond that, I would check that the slot reads 0 on entry, that it regains a value set beforehand once the message returns, and that a handler which ends its own dialog and returns TRUE gives 0 without trouble.

@@ -1,24 +1,43 @@
 // Modeless dialogs built from a module's templates, and the dialog manager's
-// procedure that hands messages to the caller's dialog procedure.
+// procedure that hands messages to the caller's dialog procedure and answers
+// each one with the result left for it in DWLP_MSGRESULT.
 #include "resources.h"
 #include "user_state.h"
 
 namespace zem::user {
 namespace {
 
-DLGPROC DialogProcedureOf(HWND handle) {
+// One message on its way through the dialog procedure. DWLP_MSGRESULT belongs
+// to the message being handled. A dialog procedure may send its own dialog
+// further messages meanwhile, so each message keeps what it found in the slot
+// and puts it back when it is done.
+struct DialogMessage {
+  DLGPROC procedure = nullptr;  // null: no dialog procedure to ask
+  LONG_PTR outer_result = 0;    // the slot's value before this message
+};
+
+// Looks up the dialog procedure and, when there is one, clears the slot, so
+// that a result left by an earlier message is not taken for this one's.
+DialogMessage BeginDialogMessage(HWND handle) {
+  DialogMessage message;
   State &state = State::Get();
   Lock lock = state.Acquire();
-  const Window *dialog = state.FindWindow(handle);
-  return dialog == nullptr ? nullptr : reinterpret_cast<DLGPROC>(ReadExtra(*dialog, DWLP_DLGPROC));
+  Window *dialog = state.FindWindow(handle);
+  if (dialog == nullptr) return message;
+  message.procedure = reinterpret_cast<DLGPROC>(ReadExtra(*dialog, DWLP_DLGPROC));
+  if (message.procedure != nullptr) WriteExtra(*dialog, DWLP_MSGRESULT, 0, &message.outer_result);
+  return message;
 }
 
-// What a dialog procedure that handled a message left in DWLP_MSGRESULT.
-LRESULT MessageResultOf(HWND handle) {
+// Puts the slot's earlier value back and answers what the dialog procedure
+// left there for this message; 0 when the dialog is gone by now.
+LRESULT FinishDialogMessage(HWND handle, LONG_PTR outer_result) {
   State &state = State::Get();
   Lock lock = state.Acquire();
-  const Window *dialog = state.FindWindow(handle);
-  return dialog == nullptr ? 0 : ReadExtra(*dialog, DWLP_MSGRESULT);
+  Window *dialog = state.FindWindow(handle);
+  LONG_PTR result = 0;
+  if (dialog != nullptr) WriteExtra(*dialog, DWLP_MSGRESULT, outer_result, &result);
+  return result;
 }
 
 // Closing a dialog is a Cancel: posted as the command the Cancel button
@@ -85,10 +104,13 @@
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR) { return DestroyWindow(hDlg); }
 
 LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  const DLGPROC dialog_procedure = DialogProcedureOf(hDlg);
-  if (dialog_procedure != nullptr) {
-    const INT_PTR handled = dialog_procedure(hDlg, Msg, wParam, lParam);
-    if (handled != 0) return Msg == WM_INITDIALOG ? handled : MessageResultOf(hDlg);
+  const DialogMessage message = BeginDialogMessage(hDlg);
+  if (message.procedure != nullptr) {
+    const INT_PTR handled = message.procedure(hDlg, Msg, wParam, lParam);
+    // Also for a message that was not handled: the slot may have been written
+    // all the same, and an outer message still needs its own result.
+    const LRESULT result = FinishDialogMessage(hDlg, message.outer_result);
+    if (handled != 0) return Msg == WM_INITDIALOG ? handled : result;
   }
   if (Msg == WM_CLOSE) {
     PostCancel(hDlg);
